The checks of the form's sliders, plots and buttons sit at the end of the menu test, so a changed menu entry hides them and their failures are reported under the wrong name. They should be reported separately. The link between the speed, pitch and volume sliders and the text fields beside them is also untested: the speed arithmetic stands only in a comment. The tests should fail when a slider's start position disagrees with its field, or when the range named in the speed or pitch field's tip disagrees with the slider. Existing checks must stay.

formMenus begins with the menus, as its name says, and then goes on to slider ranges, the order of the plots and the icons of some buttons. These parts have nothing in common except that they all need a bare form. The comment "Slider ranges and start values." marks the point where the subject changes inside the function.

This matters because of how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the Help menu gains an entry, the comparison with action_About fails, and no slider, plot or button check after it runs. In the other direction, a wrong page step on the speed slider is reported as a failure of formMenus, which sends the reader to the wrong part of the form.

The second weakness concerns meaning. The speed slider goes from 0 to 35 and starts at 15, and these are positions, not percentages. The comment beside the maximum explains that steps of 5 % from 25 % fit the numbers: position 15 gives 100, the start text of the speed field, and position 35 gives 200, the maximum in its tip. That is a real requirement on the form, but it is only prose and no assertion holds it.

The individual numbers are pinned, so at first sight nothing can slip. But each number is pinned on its own. Suppose someone moves the start position in the form from 15 to 16 and changes the expected value to match. The field still says 100 and its row still expects 100, so the present checks pass, although position 16 means 25 + 16 * 5 = 105 %. The window then opens with a slider and a field that contradict each other.

The same happens at the end of the range. If the maximum goes from 35 to 39 and the expectation follows it, the slider reaches 25 + 39 * 5 = 220 %, while the tip of txtPlaybackPct still promises "max: 200". The present checks accept that as well. With a check that derives the tip from the slider, the expected text becomes "min: 25\nmax: 220", and the comparison fails until one side is put right.

I therefore want two things: the second half of formMenus divided by subject, and a new table test that ties each of the three sliders to its field. They belong together, because the relation between slider and field needs a place among slider tests. Adding it to the end of a menu test would make the first problem worse.

For the division I keep the existing assertions as they are and give them new function boundaries: formSliders, formPlotArea and formButtons. Each sets up its own QMainWindow and MainWindowForm, as formMenus does. This repeats three lines of setup per function, but it is the pattern in this file, and a fresh form means that no test depends on what another did. The check that btnProcessorPV is not a default button now stands between sliders and plots, so it moves to the button test.

For the relation I choose a table, formSliderFields, with one row per slider. A row names the slider, its label and its field, and gives two numbers: what position 0 stands for and what one position adds. For speed these are 25 and 5, for pitch 0 and 0.5, for volume 0 and 1. The rule is linear in all three cases, so one expression serves them all, and a failure names the row, for example "speed".

An alternative is to write the expected text for each position directly into the table. That would only repeat what the widget rows already do, with the same weakness: two literals changed separately can drift apart again. Reading value(), minimum() and maximum() from the slider and computing the text is what makes the check a relation. Another alternative is to move the sliders in a finished MainWindow and read the fields. That tests the slots and probably starts processing, which is a different and slower subject than the form's own consistency.

With the form as it is, the speed row computes 25 + 15 * 5 = 100 and compares "100" with the field. The ends give 25 and 25 + 35 * 5 = 200, so the expected tip is "min: 25\nmax: 200", which is exactly the string in the txtPlaybackPct row. For pitch the ends -24 and 24 give -12 and 12, matching "min: -12\nmax: 12", and position 0 gives "0".

The volume field needs separate treatment, because it has no tip. I use a boolean column for this instead of skipping the comparison whenever the tip is empty. With the column, a speed field that loses its tip still fails, and a volume field that gains one fails too, which reminds whoever adds it to decide whether it should state the range. I also leave the volume slider's minimum out of formSliders, since the present checks say nothing about it.

Number formatting deserves a look, since the rule uses doubles because of the half semitone. QString::number with its default format writes whole values without a decimal point, so 100.0 becomes "100" and -12.0 becomes "-12". The factors 0.5, 1 and 5 are exact in binary, and so are the products here, so no rounding can show up. The function also ignores the locale, so the result does not depend on the machine's language.

Each row also compares the label's tip with the slider's. The two describe the same control, and a user may hover over either one, so a new wording should reach both. All three lookups are verified before they are used. A renamed widget then stops the row with its name in the message and does not lead to a null pointer.

Three comments have to follow. The arithmetic beside the speed maximum moves to the table, where it explains a row that is actually checked, and the old place points there. The remark at the txtPlaybackPct row, that the tip is only text and independent of the validator's top of 999, remains true, but it should now say that the tip is compared with the slider. The description above the class gains sliders among its tables. Everything stays within the tests, and the program itself needs no change.

@@ -22,8 +22,8 @@
 
 // Checks the main window at two levels: the bare form set up in a plain QMainWindow, and the
 // finished MainWindow, whose constructor adds menus, size limits, validators and the shared
-// message box. The form tests mostly compare against tables with one row per widget or action, and
-// set up a new form for each row. The MainWindow tests read its inner state through
+// message box. The form tests mostly compare against tables with one row per widget, action or
+// slider, and set up a new form for each row. The MainWindow tests read its inner state through
 // MainWindowTestAccess. The last tests need a real event loop and the built program beside the
 // tests: they show and close windows, run the program as a process of its own, and check that
 // closing the window ends the loop.
@@ -37,6 +37,11 @@
     void formActions_data();
     void formActions();
     void formMenus();
+    void formSliders();
+    void formSliderFields_data();
+    void formSliderFields();
+    void formPlotArea();
+    void formButtons();
     void windowMenus();
     void windowSizeLimits();
     void constructorSettings();
@@ -102,7 +107,8 @@
     row("horizontalSliderPitch", "QSlider", QString(), "Adjusts the pitch by an offset (in semitones).", noMin,
         noMax, QRect(699, 90, 211, 22));
     // The range in the tip is text only. The validator that constructorSettings checks has a top
-    // of 999, so a change to one does not carry over to the other.
+    // of 999, so a change to one does not carry over to the other. formSliderFields compares the
+    // tip with the range of the slider.
     row("txtPlaybackPct", "QLineEdit", "100", "min: 25\nmax: 200", noMin, QSize(30, QWIDGETSIZE_MAX),
         QRect(920, 50, 30, 20));
     row("txtPitchPct", "QLineEdit", "0", "min: -12\nmax: 12", noMin, QSize(30, QWIDGETSIZE_MAX),
@@ -274,11 +280,18 @@
              QStringList({"action_Undo", "action_Redo", "-", "action_Select_All", "action_Copy", "action_Cut",
                           "action_Paste", "action_Delete_Selection", "action_Crop_to_Selection"}));
     QCOMPARE(entries(form.menu_Help), QStringList({"action_About"}));
-
-    // Slider ranges and start values.
+}
+
+// Slider ranges and start values, in the sliders' own positions.
+void TestMainWindow::formSliders()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupUi(&window);
+
     QCOMPARE(form.horizontalSliderPlayback->minimum(), 0);
-    // The slider counts positions, not percent. Steps of 5 % from 25 % fit the numbers: 25 + 15 *
-    // 5 = 100 is the start text of the speed field, and 25 + 35 * 5 = 200 the maximum in its tip.
+    // The slider counts positions, not percent. formSliderFields has the rule that turns one into
+    // the other.
     QCOMPARE(form.horizontalSliderPlayback->maximum(), 35);
     QCOMPARE(form.horizontalSliderPlayback->pageStep(), 5);
     QCOMPARE(form.horizontalSliderPlayback->value(), 15);
@@ -291,7 +304,72 @@
     QCOMPARE(form.horizontalSliderVolume->maximum(), 100);
     QCOMPARE(form.horizontalSliderVolume->value(), 75);
     QCOMPARE(form.horizontalSliderPlayback->tickPosition(), QSlider::TicksBelow);
-    QVERIFY(!form.btnProcessorPV->isDefault());
+}
+
+// Fills the table for formSliderFields. A row names a slider with its label and its text field,
+// and gives the rule that turns a position of the slider into the number in the field.
+void TestMainWindow::formSliderFields_data()
+{
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<double>("atZero");      // the number position 0 stands for
+    QTest::addColumn<double>("perPosition"); // what each position adds to it
+    QTest::addColumn<bool>("rangeInTip");    // the field's tip names both ends of the range
+
+    auto row = [](const char *name, const char *slider, const char *label, const char *field, double atZero,
+                  double perPosition, bool rangeInTip) {
+        QTest::newRow(name) << QString(slider) << QString(label) << QString(field) << atZero << perPosition
+                            << rangeInTip;
+    };
+    // Steps of 5 % from 25 %: the start is 25 + 15 * 5 = 100, the right end 25 + 35 * 5 = 200.
+    row("speed", "horizontalSliderPlayback", "lblSpeed", "txtPlaybackPct", 25.0, 5.0, true);
+    // Half a semitone per position: -24 and 24 stand for -12 and 12.
+    row("pitch", "horizontalSliderPitch", "lblPitch", "txtPitchPct", 0.0, 0.5, true);
+    // The position is the volume itself, and the field has no tip.
+    row("volume", "horizontalSliderVolume", "lblVolume", "txtVolume", 0.0, 1.0, false);
+}
+
+// The numbers are computed from the slider as the form sets it up, so a slider and a field that
+// are changed separately fail here even if each agrees with its own expected value elsewhere.
+void TestMainWindow::formSliderFields()
+{
+    QFETCH(QString, sliderName);
+    QFETCH(QString, labelName);
+    QFETCH(QString, fieldName);
+    QFETCH(double, atZero);
+    QFETCH(double, perPosition);
+    QFETCH(bool, rangeInTip);
+
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupUi(&window);
+
+    auto *slider = window.findChild<QSlider *>(sliderName);
+    QVERIFY2(slider, qPrintable(sliderName));
+    auto *label = window.findChild<QLabel *>(labelName);
+    QVERIFY2(label, qPrintable(labelName));
+    auto *field = window.findChild<QLineEdit *>(fieldName);
+    QVERIFY2(field, qPrintable(fieldName));
+
+    // Whole numbers come out without a decimal point, as the form writes them.
+    auto shown = [&](int position) { return QString::number(atZero + position * perPosition); };
+    QCOMPARE(field->text(), shown(slider->value()));
+    // A field without a range in its tip has no tip at all.
+    QString tip;
+    if (rangeInTip)
+        tip = QString("min: %1\nmax: %2").arg(shown(slider->minimum()), shown(slider->maximum()));
+    QCOMPARE(field->toolTip(), tip);
+    // Label and slider explain the same control.
+    QCOMPARE(label->toolTip(), slider->toolTip());
+}
+
+void TestMainWindow::formPlotArea()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupUi(&window);
+
     // The plots one above the other, the scroll bar below them.
     QCOMPARE(form.plotAreaLayout->indexOf(form.customPlotLeft), 0);
     // indexOf gives -1 for a widget that is not in the layout, so these checks cover membership as
@@ -299,6 +377,16 @@
     QCOMPARE(form.plotAreaLayout->indexOf(form.customPlotRight), 1);
     QCOMPARE(form.plotAreaLayout->indexOf(form.plotScrollBar), 2);
     QCOMPARE(form.plotScrollBar->orientation(), Qt::Horizontal);
+}
+
+// What formWidgets does not read from the buttons: icons and the default button.
+void TestMainWindow::formButtons()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupUi(&window);
+
+    QVERIFY(!form.btnProcessorPV->isDefault());
     QCOMPARE(form.btnZoomIn->iconSize(), QSize(24, 24));
     QCOMPARE(form.btnEnd->iconSize(), QSize(28, 24));
     QVERIFY(!form.btnPlay->icon().isNull());
